Two batch tests can pass without exercising what they claim. The page reuse test compares nothing when the deleted value has no pages or the later steps take none. The recover switch test is satisfied by a batch that answers 0 without running a step. Both should fail in those situations, so that a pass is evidence of no page reuse and of a real rollback.

Both tests have the same weakness: their final checks also hold when nothing has happened. In PageReleasedInTheBatchIsNotReusedInIt, released is the raw result of direct(y_), and the loop skips each zero entry because zero stands for no page. If all the entries are zero, each iteration hits the continue and the test passes without a comparison. The other side has the same hole: taken joins the entries of x_ and of the key made by the third step, and if those are all zero, std::count finds no released page in them whatever the allocator does.

RecoverSwitchUndoesAWholeBatch expects rc to be 0 and the tree and the page state to equal what they were before. A batch that returns success without running its steps meets all three expectations. The comment there says that only the store shows the rollback, but an unchanged store shows a rollback only if the steps ran first. The result records can supply that, because Batch::add puts the marker kUntouched in each one, and a step that never runs leaves it there.

For the page test I filter the zero entries where the addresses are read, in a small local lambda, and require a non-empty list for y_, for x_ and for the created key. Keeping the continue and counting compared pages would cover only the released side. It would still accept a run in which x_ or the new key holds no value page, so I keep their lists apart instead of merging them into taken. I also check that the delete step itself reports 0, since the test depends on that step having released the pages. For the switch test I check that all seven step results are 0. Running the same steps again without the switch would be another control, but it needs a second batch on handles that have already been through a rollback, and the results answer the question more directly.

Take direct(y_) returning only zeros. The present loop skips every entry and the test passes; with the filter, released is empty and the first ASSERT_FALSE stops the test. If released holds, say, page 40 and x_ also reports 40 after the batch, the count is 1 and the test fails both before and after this change. For the switch, a batch that answers 0 and leaves result 0 at kUntouched passes today, whereas the new loop fails at index 0.

The non-empty requirements should hold with the program as it is. The two later steps each store 4096 bytes, which cannot fit in a 4096-byte node page beside its header, and the value of y_ is probably larger still. The switch test now relies on good_steps filling records 0 to 6, so the comment there has to name it next to the two tests it already mentions. The expectations already in both tests stay in force.

@@ -40,8 +40,9 @@
 
   // One step of every kind that succeeds.
   void good_steps(Batch &b) {
-    // These are records 0 to 6; BatchFailure and AllStepsTakeEffectInOneCommit address results by
-    // these positions, so a step added or reordered here changes both.
+    // These are records 0 to 6; BatchFailure, AllStepsTakeEffectInOneCommit and
+    // RecoverSwitchUndoesAWholeBatch address results by these positions, so check all three when a
+    // step is added or reordered here.
     b.add(PROPR_BATCH_CREATE_KEY, system_, "new1.deep");
     b.add(PROPR_BATCH_CREATE_N_SET, system_, "new2").size = 0;
     b.set_value(x_, pattern(4096, 3));
@@ -276,21 +277,30 @@
 // Pages a step releases stay taken until the commit, so a later step of the
 // same batch cannot overwrite what a rollback would have to bring back.
 TEST_F(BatchTest, PageReleasedInTheBatchIsNotReusedInIt) {
+  // The pages a key's value takes up. A zero entry stands for no page and is left out.
+  const auto value_pages = [this](const prop_key *k) {
+    std::vector<u32> pages = direct(k);
+    pages.erase(std::remove(pages.begin(), pages.end(), 0u), pages.end());
+    return pages;
+  };
   // Read before the batch, because the delete takes these pages away from y_.
-  const std::vector<u32> released = direct(y_);
+  const std::vector<u32> released = value_pages(y_);
+  // With no page released, or none taken below, the loop at the end would prove nothing.
+  ASSERT_FALSE(released.empty());
   Batch b(store);
   b.add(PROPR_BATCH_DELETE_VALUE, y_);
   b.set_value(x_, pattern(4096, 5));
   b.add(PROPR_BATCH_CREATE_N_SET, system_, "w").size = 4096;
   ASSERT_EQ(b.run(), 0u);
-  std::vector<u32> taken = direct(x_);
-  const std::vector<u32> w = direct(b.result(2).key);
-  taken.insert(taken.end(), w.begin(), w.end());
+  EXPECT_EQ(b.result(0).result, 0u);
+  const std::vector<u32> x = value_pages(x_);
+  const std::vector<u32> w = value_pages(b.result(2).key);
+  ASSERT_FALSE(x.empty());
+  ASSERT_FALSE(w.empty());
   const StoreState st = state();
   for (u32 p : released) {
-    // A zero entry stands for no page.
-    if (p == 0) continue;
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), p), 0) << p;
+    EXPECT_EQ(std::count(x.begin(), x.end(), p), 0) << p;
+    EXPECT_EQ(std::count(w.begin(), w.end(), p), 0) << p;
     // Once the batch has committed, the released pages are free.
     EXPECT_EQ(st.allocated.count(p), 0u) << p;
   }
@@ -326,6 +336,9 @@
   // Unlike a failing step, the switch undoes the batch while run() still answers 0, so only the
   // store shows the rollback.
   EXPECT_EQ(rc, 0u);
+  // A batch that ran no step would leave the store unchanged too, so each of the seven steps must
+  // have reported success before the rollback.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(b.result(i).result, 0u) << i;
   EXPECT_EQ(store.tree(), tree);
   EXPECT_TRUE(state() == before);
 }
